Several checks in the icon drawing tests pass when the drawing is wrong. The test that icons stay inside their square looks at two pixels, so paint that lands elsewhere goes unnoticed, and so would swapped coordinates. The small minimise icon may draw nothing at all, one side and three corners of the rounded box go unchecked, and the centred text may lose characters. Make these tests judge where the paint really lands, with room for antialiasing and the outline shift already tolerated, so that a drawing regression fails. Keep every existing guarantee, and leave the drawing code alone.

The weak point is the gap between what these tests claim and what they read back. The icon loop paints each icon into a square at (10, 10) with size 64 and then reads the pixels (5, 5) and (80, 80). If both are zero, the test concludes that the icon does not spill out of its square. The DIB is 200 by 200, so nearly all of the area outside the square is never looked at.

A concrete case shows the problem. Suppose an icon draws correctly but also leaves a mark at (150, 150). `painted()` is above 40, and `d.at(5, 5) | d.at(80, 80)` is still 0, so both present checks pass. The same holds for a line that runs out of the square to the right at mid-height, because it crosses neither sampled pixel.

There is a second blind spot in the same loop. The icon is painted at x 10 and y 10, so an `icon_paint` that confuses its two coordinates produces exactly the same picture. No check on the resulting pixels can detect that while the two values are equal. The position has to differ between the axes, and I choose x 20 and y 110, which keeps a 64-pixel square well inside the DIB.

What the tests need is the extent of the paint, and the text test already computes one by hand with four running minima and maxima. I move that scan into the fixture as `bounds()`, which returns a `RECT`. Its right and bottom are exclusive, as is usual for a `RECT`, so they compare directly with the boxes that the tests pass to the drawing calls. With nothing painted it returns an all-zero `RECT` rather than the inverted starting values.

On top of it I put `expect_inside`, which compares the extent with a box, side by side, and allows a given slack. A single boolean for the whole box would be shorter, but its failure would not say which side is crossed. The helper also fails when nothing is painted, because an empty picture is trivially inside any box and should not count as success. Adding more sampled pixels to the loop is the other obvious route, but it only makes the gaps smaller.

The slack for the icons needs some thought, because a strict limit could reject legitimate drawing. The minimise stroke is 1.6 units of size / 16, which is 6.4 pixels at size 64, so a stroke centred on the border of the square reaches 3.2 pixels past it. The other icons probably use a similar width. Four pixels cover that half stroke and its antialiasing. Relative to the square this is also no looser than today: the old samples lie 5 pixels before its first pixel and 7 pixels past its last one, and both distances are now forbidden.

With the new position the square is {20, 110, 84, 174}. The stray mark at (150, 150) gives a right bound of 151, which is above the limit of 88, so the test fails with the icon's number in the message. If x and y are swapped, the paint starts around column 110, the right bound again exceeds 88, and that failure is reported too.

The minimise test has a one-sided limit. At size 16 it only requires `painted(8)` to be at most 3, and an icon that vanishes at that size gives 0, which passes. A stroke 1.6 pixels thick must touch at least one row, so a lower limit of 1 is safe. At size 160 the checks look at column 80 alone, although the comment describes one horizontal line. I therefore also require that the full extent is no taller than the 17 rows allowed for the stroke and that it is wider than it is tall. A second line elsewhere in the icon then fails.

The disabled icon is painted over the white one, and only the pixel at (80, 80) is compared with grey. White that survives towards the ends of the line would pass today. The geometry should be the same for both paints, so every pixel that was fully white is fully covered by grey. `count_colour` from the test support can confirm that no pure white remains in the 160-pixel square. I do not demand pure grey everywhere, because antialiased edge pixels are legitimately blends.

The rounded box has a similar asymmetry. `outline_near` is applied to the right edge at (59, 30), but the left edge has no outline check, and the fill near a side is read only at (24, 30). Only the corner at (20, 20) is tested for being cut. A path with one wrong arc could therefore leave one of the other corners square without any failure. I add the left edge, the mirrored fill pixel at (55, 30) and the three remaining corners. With a radius of 10, a corner pixel is several pixels away from the arc, so a shift of one pixel does not reach it.

I also hold the box's paint to its own rectangle. The present checks accept the outline one pixel further out because of Wine's half-pixel offset, so the slack has to include that pixel. I allow one more for a faint antialiased fringe, which gives 2. A tighter value would pin down rasteriser detail that this test deliberately tolerates.

For the text, the extent comes from `bounds()`, and the old expectations have to keep their meaning. The old `bottom` was the last painted row, while the new one is one past it. `bottom > 102` therefore becomes `bottom > 103`, and both midpoints subtract 1 before halving. Centring alone does not prove that the whole label is there: a single 20-pixel glyph in columns 90 to 109 has its midpoint at 99.5 and passes. Comparing the painted width with the measured width of two characters closes that, because 20 is below the roughly 40 pixels of two characters, whereas three characters paint nearly 60.

These are all test-side expectations, so nothing in `icon_paint`, `gfx_rrect` or `icon_text` has to change. I include `<algorithm>` explicitly, since the shared scan relies on `std::min` and `std::max`. The point still to confirm by running under Wine and Windows is that no icon uses more than the four pixels of slack. If one did, I would look at that icon's geometry first rather than widen the limit.

@@ -1,5 +1,6 @@
 // Icons, text and rounded boxes painted into a 32-bit DIB and read back.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "support/test_support.h"
 #include "ui/icons.h"
 #include <gdiplus.h>
@@ -32,6 +33,33 @@
             for (int x = 0; x < d.w; ++x) n += (column < 0 || x == column) && d.at(x, y) != 0;
         return n;
     }
+    // The smallest box around every non-zero pixel, right and bottom exclusive; all zero when
+    // nothing is painted.
+    RECT bounds()
+    {
+        // Start inverted so the first painted pixel sets every side.
+        RECT b = {d.w, d.h, 0, 0};
+        for (int y = 0; y < d.h; ++y)
+            for (int x = 0; x < d.w; ++x)
+                if (d.at(x, y)) {
+                    b.left = std::min<LONG>(b.left, x);
+                    b.top = std::min<LONG>(b.top, y);
+                    b.right = std::max<LONG>(b.right, x + 1);
+                    b.bottom = std::max<LONG>(b.bottom, y + 1);
+                }
+        return b.right ? b : RECT{};
+    }
+    // Fails for each side of the box that the paint crosses by more than slack pixels, and when
+    // there is no paint at all.
+    void expect_inside(const RECT &box, int slack, const std::string &what)
+    {
+        RECT b = bounds();
+        ASSERT_GT(b.right, 0) << what << " paints nothing";
+        EXPECT_GE(b.left, box.left - slack) << what << " spills out on the left";
+        EXPECT_GE(b.top, box.top - slack) << what << " spills out at the top";
+        EXPECT_LE(b.right, box.right + slack) << what << " spills out on the right";
+        EXPECT_LE(b.bottom, box.bottom + slack) << what << " spills out at the bottom";
+    }
 };
 
 TEST_F(Icons, ArgbSwapsTheGdiByteOrder)
@@ -46,10 +74,11 @@
 {
     for (int id : {1, 2, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 18, 19, 20, 21, 22, 23}) {
         dib_clear(&d);
-        icon_paint(d.dc, id, 10, 10, 64, 0xFFFFFFFF, 1);
+        // x and y differ, so swapped coordinates land outside the expected square.
+        icon_paint(d.dc, id, 20, 110, 64, 0xFFFFFFFF, 1);
         EXPECT_GT(painted(), 40) << "icon " << id;
-        // The square spans 10 to 73, so (5, 5) lies before it and (80, 80) past it.
-        EXPECT_EQ(d.at(5, 5) | d.at(80, 80), 0u) << "icon " << id << " spills out of its square";
+        // A stroke of 1.6 units centred on the border reaches 3.2 pixels past it at this size.
+        expect_inside(RECT{20, 110, 84, 174}, 4, "icon " + std::to_string(id));
     }
     dib_clear(&d);
     // All unknown ids and a zero-sized known icon paint into the same cleared DIB, so any stray
@@ -63,16 +92,23 @@
 {
     // Minimise is one horizontal line 1.6 units of size / 16 thick.
     icon_paint(d.dc, kIconMinimise, 0, 0, 16, 0xFFFFFFFF, 1);
+    EXPECT_GE(painted(8), 1);
     EXPECT_LE(painted(8), 3);
     dib_clear(&d);
     // At size 160 the stroke is 16 pixels thick, allowing one pixel of antialiasing either way.
     icon_paint(d.dc, kIconMinimise, 0, 0, 160, 0xFFFFFFFF, 1);
     EXPECT_GE(painted(80), 15);
     EXPECT_LE(painted(80), 17);
+    // The whole icon is no taller than that one stroke, and the stroke lies flat.
+    RECT line = bounds();
+    EXPECT_LE(line.bottom - line.top, 17);
+    EXPECT_GT(line.right - line.left, line.bottom - line.top);
     // Painted over the white line without clearing, so the grey must fully replace it at the
     // centre.
     icon_paint(d.dc, kIconMinimise, 0, 0, 160, 0xFFFFFFFF, 0);
     EXPECT_EQ(d.at(80, 80), 0x5A5A64u);
+    // Antialiased edges may blend, but no pixel stays pure white.
+    EXPECT_EQ(count_colour(d, RECT{0, 0, 160, 160}, 0xFFFFFF), 0);
 }
 
 TEST_F(Icons, RoundedBoxClampsItsRadiusAndOutlinesTheEdgePixels)
@@ -86,10 +122,17 @@
     EXPECT_TRUE(outline_near(40, 20, 0, 1));
     EXPECT_TRUE(outline_near(40, 39, 0, 1));
     EXPECT_TRUE(outline_near(59, 30, 1, 0));
+    EXPECT_TRUE(outline_near(20, 30, 1, 0));
     EXPECT_EQ(d.at(40, 30), 0x102030u);
     // Row 30 is the box's vertical middle, where a radius of 10 has curved back to the full width.
     EXPECT_EQ(d.at(24, 30), 0x102030u);  // the half-height radius still reaches the side
-    EXPECT_EQ(d.at(20, 20), 0u);          // the corner is cut
+    EXPECT_EQ(d.at(55, 30), 0x102030u);  // and the opposite one
+    EXPECT_EQ(d.at(20, 20), 0u);          // every corner is cut
+    EXPECT_EQ(d.at(59, 20), 0u);
+    EXPECT_EQ(d.at(20, 39), 0u);
+    EXPECT_EQ(d.at(59, 39), 0u);
+    // One pixel for the shifted outline and one for antialiasing.
+    expect_inside(rc, 2, "the rounded box");
     dib_clear(&d);
     // A zero-width box paints nothing, even with a fill and an outline.
     RECT empty = {50, 50, 50, 80};
@@ -111,18 +154,15 @@
     // The box is 2 pixels high, so 20-unit text must overflow above and below, centred on row 101.
     RECT low = {0, 100, 200, 102};
     icon_text(d.dc, L"国国国", &low, 20, 400, 0xFFFFFFFF, 1, 1);
-    // Start inverted so the first painted pixel sets every bound; bottom stays -1 when nothing is
-    // painted.
-    int top = d.h, bottom = -1, left = d.w, right = -1;
-    for (int y = 0; y < d.h; ++y)
-        for (int x = 0; x < d.w; ++x)
-            if (d.at(x, y))
-                top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(bottom, 0);
-    EXPECT_LT(top, 100);
-    EXPECT_GT(bottom, 102);
-    EXPECT_NEAR((top + bottom) / 2.0, 101, 4);
-    EXPECT_NEAR((left + right) / 2.0, 100, 3);
+    RECT ink = bounds();
+    ASSERT_GT(ink.bottom, 0);
+    EXPECT_LT(ink.top, 100);
+    EXPECT_GT(ink.bottom, 103);
+    // The last painted row and column are one before the exclusive bounds.
+    EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0, 101, 4);
+    EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 100, 3);
+    // All three characters are there: a shorter text could be centred just as well.
+    EXPECT_GT(ink.right - ink.left, icon_text_width(d.dc, L"国国", 20, 400));
 }
 
 }  // namespace
